When a write-ahead log is set aside, the notice tells the operator how to read it in later: put the right database file back, rename the log and start again. By then the owner record describes the log that followed, so a database file copied back in place can have its own log set aside a second time. Where the owner record names the very run of the log being set aside, please preserve that record beside it under a matching name, and have the notice say where it goes, or that it could not be kept. The record in use must stay where it is.

The notice from setAside makes a promise: put back the database file the log was written on top of, rename the log to its old name, start again, and the rows are read in. The log itself survives, since putAside only renames it. What does not survive is the evidence that ties the log to its file. After the database opens, WalOwner::record notes the new log's run in the owner record, so the record lying there when the operator follows the instructions is about a different log.

The cause shows in judge. When record.run.lineage() differs from log.lineage() and the record names the same device and inode, the verdict is NotOnTop, because the log looks like another database's log put in place of this one's. That is right for a stray log, but it also catches the operator who copies the old database file over the present one, since such a copy keeps the inode. This happens only if the file put back holds the id in the record, which is the normal case for an older or newer copy of one database.

Take a log set aside with 3 checkpoints and a first salt of 103, so its lineage is 100. The database then opens and begins a new log with 0 checkpoints and, say, a first salt of 500, so the record now names lineage 500. The operator copies the right file over the present one and renames the log back. Under the present code 500 is compared with 100 on the same inode, and the log is set aside again. If the record that names lineage 100 is put back too, that branch is not taken, and the file's state can be checked against the states noted for that run.

I could have the notice tell the operator to delete the owner record, which would leave the decision to WalTrial. That is weaker: the trial's own description says that a structural check can pass on a copy one checkpoint older than the log, and that the recorded states settle that case. Relaxing the lineage branch in judge would be worse, because it would lose the protection against a foreign log. Keeping the record preserves the exact evidence and leaves every verdict as it is, so judge only needs a comment explaining this case.

The record has to be copied, not moved. The next record of the same database probably builds on the earlier states in the present one, and moving it away would throw them out. judgeLog already reads the bytes before it closes owner, so I hold on to them and write exactly those bytes, with no second read. The copy takes the ending of the log set aside: velkor.db-wal.foreign-T gets velkor.db-wal.owner.foreign-T, where T is the time part, so the two are easily paired.

Not every record deserves keeping. If it names another run, or is missing or unreadable, it tells nothing useful about this log, and asking the operator to restore it would mislead. I therefore require form Current, a valid run and sameRun(header). In the remaining cases an empty QByteArray goes to setAside, no extra file is written, and the notice reads as it does today.

Writing the copy can fail, for instance on a full disk. The log is already renamed by then and the database can still be opened, so the failure must not set refused; the notice says that the record could not be kept and gives the error. I open with NewOnly so that an existing file is never replaced, and I remove a partial copy only when this call opened it. The added sentence is a separate string after the existing one, which leaves the existing message and its translations untouched.

A test should set aside a log whose record names its run, and check that the kept bytes equal the old record, that the record in use is still in place, and that the notice names both paths. It should then copy the right database file back in place, rename the log and the record, and expect admitLog to return an empty text. A second case, with a record of another run, should find no kept copy and the notice without the extra sentence.

@@ -72,6 +72,9 @@
     if (!record.run.valid || record.run.lineage() != log.lineage()) {
         if (!sameFile)
             return Verdict::TryIt;
+        // A log once set aside and renamed back ends here too when the file was copied
+        // back in place and the record is still the later log's: the notice of
+        // setAside() has the record kept with the log (keepRecord) put back as well.
         why = translate("its owner record names this very file and another log, so it is the log of another "
                         "database put in place of this one's");
         return Verdict::NotOnTop;
@@ -94,8 +97,29 @@
     return Verdict::TryIt;
 }
 
-// The log beside `path` renamed aside; its index goes with it.
-QString setAside(const QString &path, CompanionFile &log, CompanionFile &index, const QString &why, bool &refused)
+// Copies the owner record `record` of the log set aside as `aside` under the same
+// ending: the one at its own name is soon that of the next log. What the notice says of it.
+QString keepRecord(const QString &path, const QByteArray &record, const QString &aside)
+{
+    const QString kept = ownerFile(path) + aside.mid(aside.lastIndexOf(QLatin1String(".foreign-")));
+    QFile file(kept);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(record) != record.size()
+        || !file.flush()) {
+        const QString error = file.errorString();
+        // Open only when made here: a file that stood at the name stays.
+        if (file.isOpen())
+            file.remove();
+        return translate("The owner record of that log could not be kept as %1 (%2).").arg(kept, error);
+    }
+    return translate("The owner record of that log was kept as %1: before that start, rename it to %2 too, in place "
+                     "of the record there.")
+        .arg(kept, ownerFile(path));
+}
+
+// The log beside `path` renamed aside; its index goes with it. `record` is the owner
+// record to keep with the log, empty when there is none of this run.
+QString setAside(const QString &path, CompanionFile &log, CompanionFile &index, const QByteArray &record,
+                 const QString &why, bool &refused)
 {
     QString error;
     const QString aside = log.putAside(QStringLiteral("foreign"), error);
@@ -108,11 +132,14 @@
     // The log's index describes the log set aside; SQLite makes a new one.
     if (index.isOwn())
         QFile::remove(index.path());
+    const QString onRecord
+        = record.isEmpty() ? QString() : QString(QLatin1Char(' ') + keepRecord(path, record, aside));
     return translate("The write-ahead log beside the database %1 was not read into it: %2. The log was set aside "
                      "unread as %3, and the database was opened as it stands, without the rows that log holds. To "
                      "read them in, stop the station, put back as %1 the database file the log was written on top "
                      "of, rename %3 to %4, and start the station again.")
-        .arg(path, why, aside, log.path());
+        .arg(path, why, aside, log.path())
+        + onRecord;
 }
 
 // Decides on the log `log` (a regular file of this account) beside `path`: empty
@@ -123,8 +150,8 @@
     // SQLite reads no frame of a log whose header or first frame is not of one run.
     if (!header.valid || !header.ownsFrame(log.readAt(WalHeader::size, WalHeader::frameHeaderSize)))
         return QString();
-    const WalOwnerRecord record
-        = owner.isOpen() ? WalOwnerRecord::parse(owner.readAt(0, WalOwnerRecord::maxBytes + 1)) : WalOwnerRecord();
+    const QByteArray recorded = owner.isOpen() ? owner.readAt(0, WalOwnerRecord::maxBytes + 1) : QByteArray();
+    const WalOwnerRecord record = owner.isOpen() ? WalOwnerRecord::parse(recorded) : WalOwnerRecord();
     owner.close();
     const FileNow file = FileNow::of(path);
     QString why;
@@ -144,7 +171,10 @@
                               "(%1)")
                         .arg(trialWhy);
     }
-    return setAside(path, log, index, why, refused);
+    // A record of another run would tell nothing of this log once it is put back.
+    const bool ofThisRun
+        = record.form == WalOwnerRecord::Current && record.run.valid && record.run.sameRun(header);
+    return setAside(path, log, index, ofThisRun ? recorded : QByteArray(), why, refused);
 }
 
 } // namespace
